The drawing benchmarks only ever redraw the whole picture, which the file's own comment calls the worst case. Nothing measures a redraw of one glyph, one line of text or a quarter of the picture, so a fixed cost that every small redraw pays would go unnoticed. I want such partial redraws measured, for the scaler at the usual window sizes and for a text line through the client drawing, with a notice's plate absent, clear of the line and over it. The whole-frame and bare-copy benchmarks should also report client pixels per second, so that results for different areas can be compared.

The scaler benchmark calls `View_draw` with `Rect{0, 0, 640, 480}`, which is the entire picture, and `BM_Client_whole_frame` passes `Client_draw` the entire rectangle of the view. Both measure a full redraw. The comment above the scaler benchmark says so itself: a full frame is the worst case, reached during fades and transitions.

The drawing functions are built for less than that. `View_draw` takes a `part` of the picture, and its contract is that drawing the changed parts gives what drawing the whole would give. `Client_draw` likewise takes the client rectangle to draw, and a `Surface` records its `Damage` as a few rectangles. A page that prints text therefore probably redraws small rectangles far more often than whole frames, and that case has no measurement.

The risk I care about is a fixed cost per call. Suppose the scaler prepares something for every column of the view before it looks at `part`. In a whole frame that work is spread over more than a million pixels and disappears. In a glyph's square it could dominate. I have not checked whether `View_draw` does this. The benchmark should be able to show it either way.

Partial timings are hard to read on their own, because each one covers a different number of pixels. The same weakness already exists between the window sizes. The comment tells the reader to compare with `BM_Client_copy`, but the output gives only a time per iteration, so comparing one size with another means working out the area of the view by hand. I therefore want every drawing benchmark here to report a rate as well.

Google Benchmark has `SetItemsProcessed` for this, and it prints the result as `items_per_second`. I make one item one client pixel. `SetBytesProcessed` would also work, but the comments in this file speak of pixels, and a client pixel is always one `uint32_t`, so bytes would only multiply the figure by four. A small helper, `Count_pixels`, takes the rectangle that one iteration draws and multiplies its area by the iteration count. It does so in `int64_t`, since the total for a large window soon exceeds 32 bits.

In a 1920 x 1080 window, the 640 x 480 picture fits at 2.25 times its size, so the view is 1440 x 1080 and starts at x = 240. One iteration of `BM_Scale_whole_frame` draws 1,555,200 client pixels. Today a run of 100 iterations reports a time and nothing about that area. With the helper it also reports 155,520,000 items divided by the elapsed time. At 1280 x 960 the count per iteration is 1,228,800, and the two rates can be compared directly.

The count has to be the area of the view, not of the client. At 1920 x 1080 the client has 2,073,600 pixels, but neither the scaler nor `BM_Client_copy` writes the side bars: the copy runs from `view.y` for `view.h` rows and writes `view.w` pixels in each. Counting the client would inflate the rate wherever there are bars. `Picture_place` gives the view as a `Rect`, and it also serves as the part that `BM_Client_whole_frame` passes to `Client_draw`, so the area drawn and the area counted there come from the same expression.

For partial redraws I choose three shapes on the picture: 24 x 24 for a glyph, 600 x 24 for a line of text and 320 x 240 for a quarter of the picture. They differ in more than area. The glyph has few pixels per row, the line has long rows but few of them, and the quarter has plenty of both. A cost per call shows most in the glyph, and a cost per row shows when the glyph is compared with the line. I run them at the same four window sizes as the whole frame, so that each has a whole-frame figure beside it.

All of these parts start at (20, 200) on the picture. The largest right edge is 620 and the largest bottom edge is 440, so every part stays inside the 640 x 480 picture and clear of its borders. That matters for the count, because `View_rect` answers with the client pixels that depend on a part, and with filtering this may include a margin around the plainly scaled rectangle. Away from the borders there is nothing to clip, so I can pass the result of `View_rect` to `Count_pixels` unchanged. At 2.25 times, the text line scales to 1350 x 54, or 72,900 pixels before any such margin. That is under a twentieth of the whole view.

One alternative is to give `BM_Scale_whole_frame` extra arguments for the part. I reject it because the name would become false and the existing result names would change, which breaks any comparison with saved results. A separate `BM_Scale_part` leaves those names alone. I also do not pair it with a run that has AVX2 turned off. `BM_Scale_whole_frame_without_avx2` already shows what those loops gain, and it picks up the pixel rate by itself because it calls `BM_Scale_whole_frame(state)`.

`Client_draw` needs its own partial case because of the layers. When the changed line does not touch a notice's plate, the plate should cost practically nothing. When the plate lies over the line, its pixels must be drawn again. `BM_Client_part` redraws the text line at 1920 x 1080 in three states, selected by `range(2)`: no plate, a plate clear of the line and a plate over its left end. The first two should come out nearly equal, and a clear gap between them would mean that layers outside the part are not skipped cheaply.

The plate clear of the line sits where the whole-frame benchmark puts it, at `view.x + 8` and 8. It is 26 pixels high, so it ends at y = 34, while the line begins around y = 450 at this scale. The plate over the line takes its corner from the line's own client rectangle, so the two meet whatever margin `View_rect` includes. Both benchmarks need the same 200 x 26 plate, so I move its construction into `Add_plate`, and the whole-frame case keeps the same plate at the same position on the last layer.

The rate for the covered line counts only the line's pixels and not the plate's. This is deliberate. The screen receives the same area in all three states, so the plate's extra work appears as a lower rate, just as it appears as a longer time. Counting the plate's pixels too would hide the very cost this case exists to show.

The new benchmarks report in microseconds, because a glyph's redraw in milliseconds would be mostly leading zeros, while the whole-frame ones keep milliseconds. There is no pass or fail condition to set, since timings depend on the machine. What should be checked is that every argument set runs, that `items_per_second` appears for each of these benchmarks, and that the 1920 x 1080 whole-frame count works out to 1,555,200 pixels per iteration. The existing benchmarks still time the same calls, because the counting happens after the timed loop ends.

@@ -67,12 +67,23 @@
 // The reader's enlarged window: the whole picture scaled into the client area, unscaled, at a whole
 // factor (rows repeated) and at the 2.25 and 3.33 times of 1920 x 1080 and 2560 x 1600 screens
 // (filtered). A full frame is the worst case: a fade redraws all of it 20 times a second, a
-// transition up to 50. Compare with BM_Client_copy, the bare writing of as many pixels.
+// transition up to 50. Compare with BM_Client_copy, the bare writing of as many pixels, by time or by
+// items_per_second, the client pixels drawn a second.
 // The window sizes readers use: the picture's own, twice it, full HD and a large laptop's screen.
 void Window_sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1920, 1080}, {2560, 1600}}) b->Args({w, h});
 }
 
+// The picture's place in the client area.
+Rect Picture_place(const View& view) { return Rect{view.x, view.y, view.x + view.w, view.y + view.h}; }
+
+// Reports the client pixels of drawn, drawn once an iteration, as items_per_second: a rate that compares
+// windows and parts of any size with each other and with BM_Client_copy.
+void Count_pixels(benchmark::State& state, const Rect& drawn) {
+    int64_t pixels = (int64_t)(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
+    state.SetItemsProcessed((int64_t)state.iterations() * pixels);
+}
+
 void BM_Scale_whole_frame(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     Surface* picture = CreateSurface(640, 480);
@@ -82,6 +93,7 @@
         View_draw(*picture, Rect{0, 0, 640, 480}, view, client.data(), w, w, h);
         benchmark::ClobberMemory();
     }
+    Count_pixels(state, Picture_place(view));
     DeleteSurface(picture);
 }
 BENCHMARK(BM_Scale_whole_frame)->Apply(Window_sizes)->Unit(benchmark::kMillisecond);
@@ -94,6 +106,34 @@
 }
 BENCHMARK(BM_Scale_whole_frame_without_avx2)->Apply(Window_sizes)->Unit(benchmark::kMillisecond);
 
+// Parts of the picture to redraw, as widths and heights: a glyph's square, a line of text and a quarter
+// of the picture, each in the window sizes of the whole frame.
+void Part_sizes(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1920, 1080}, {2560, 1600}})
+        for (auto [part_w, part_h] : {std::pair{24, 24}, {600, 24}, {320, 240}})
+            b->Args({w, h, part_w, part_h});
+}
+
+// A w x h part of the picture, clear of its edges for the sizes used here.
+Rect Picture_part(int w, int h) { return Rect{20, 200, 20 + w, 200 + h}; }
+
+// Only a part scaled again: a rate far under BM_Scale_whole_frame's tells of a cost each call pays
+// however little it draws.
+void BM_Scale_part(benchmark::State& state) {
+    int w = (int)state.range(0), h = (int)state.range(1);
+    Surface* picture = CreateSurface(640, 480);
+    std::vector<uint32_t> client((size_t)w * h);
+    View view = View_fit(w, h, 640, 480);
+    Rect part = Picture_part((int)state.range(2), (int)state.range(3));
+    for (auto _ : state) {
+        View_draw(*picture, part, view, client.data(), w, w, h);
+        benchmark::ClobberMemory();
+    }
+    Count_pixels(state, View_rect(view, 640, 480, part));
+    DeleteSurface(picture);
+}
+BENCHMARK(BM_Scale_part)->Apply(Part_sizes)->Unit(benchmark::kMicrosecond);
+
 // The floor under any scaler: each client row of the picture's place written once, from a row in cache.
 void BM_Client_copy(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
@@ -104,8 +144,15 @@
             std::memcpy(&client[(size_t)y * w + view.x], row.data(), (size_t)view.w * sizeof row[0]);
         benchmark::ClobberMemory();
     }
+    Count_pixels(state, Picture_place(view));
 }
 BENCHMARK(BM_Client_copy)->Apply(Window_sizes)->Unit(benchmark::kMillisecond);
+
+// Puts a notice's plate on the last layer, its top-left corner at client pixel (x, y).
+void Add_plate(Layer_stack& layers, int x, int y) {
+    layers.layer[WINDOW_LAYERS - 1] =
+        Layer{std::unique_ptr<Surface, Surface_deleter>(CreateSurface(200, 26)), x, y};
+}
 
 // The same frame as the SDL window draws it, through Client_draw: with no layers it must cost what the
 // scaler costs; with a notice's plate over it, the plate's copy more.
@@ -115,14 +162,13 @@
     std::vector<uint32_t> client((size_t)w * h);
     View view = View_fit(w, h, 640, 480);
     Layer_stack layers;
-    if (state.range(2))
-        layers.layer[WINDOW_LAYERS - 1] =
-            Layer{std::unique_ptr<Surface, Surface_deleter>(CreateSurface(200, 26)), view.x + 8, 8};
-    for (auto _ : state) {
-        Client_draw(*picture, view, layers, Rect{view.x, view.y, view.x + view.w, view.y + view.h},
-                    client.data(), w, w, h);
-        benchmark::ClobberMemory();
-    }
+    if (state.range(2)) Add_plate(layers, view.x + 8, 8);
+    Rect place = Picture_place(view);
+    for (auto _ : state) {
+        Client_draw(*picture, view, layers, place, client.data(), w, w, h);
+        benchmark::ClobberMemory();
+    }
+    Count_pixels(state, place);
     DeleteSurface(picture);
 }
 BENCHMARK(BM_Client_whole_frame)
@@ -130,3 +176,27 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A line of text redrawn through Client_draw: range(2) is 0 without layers, 1 with the plate clear of the
+// line, which must cost practically the same, and 2 with the plate over the line's left end.
+void BM_Client_part(benchmark::State& state) {
+    int w = (int)state.range(0), h = (int)state.range(1);
+    Surface* picture = CreateSurface(640, 480);
+    std::vector<uint32_t> client((size_t)w * h);
+    View view = View_fit(w, h, 640, 480);
+    Rect line = View_rect(view, 640, 480, Picture_part(600, 24));
+    Layer_stack layers;
+    if (state.range(2) == 1) Add_plate(layers, view.x + 8, 8);
+    if (state.range(2) == 2) Add_plate(layers, line.left, line.top);
+    for (auto _ : state) {
+        Client_draw(*picture, view, layers, line, client.data(), w, w, h);
+        benchmark::ClobberMemory();
+    }
+    Count_pixels(state, line);
+    DeleteSurface(picture);
+}
+BENCHMARK(BM_Client_part)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
